The movie tests check a movie's full duration and frame count, but not the length and number of pictures that a player actually presents. Those two values differ once an edit list skips the opening pictures or cuts the end, so a mistake there would go unnoticed in this suite. Please cover opened movies whose edit list shows the whole track, skips the first picture, opens partway through a picture, ends partway through one, or both skips and cuts. Skipped pictures must still count as frames. The ordinary ProRes and H.264 descriptions should check the presented values too.

MovieReader carries two pairs of values that are easy to confuse. `duration` and `frame_count` describe the track, while `presented_duration` and `presented_frame_count` describe what a player shows. The ProRes description test checks that `duration` is close to 0.12 and then moves on to the pixel aspect. The H.264 description test checks that `frame_count` is 3 and then goes straight to the refusal of pictures past the end. Neither test looks at the presented pair, so a reader that left both at their default of zero would pass those checks.

The declared meaning is precise enough to test against. The presented length runs from time 0 to the end of the pictures, cut at the end of the track's edit list. Pictures that the list places before 0 are skipped and not counted, whereas `frame_count` still covers every sample, because it is the index space of `frame_at`. The interesting failures therefore need a movie in which the two pairs disagree.

I could ask ffmpeg for trimmed movies, but then the edit list would depend on how the tool chooses to cut, and each case would need another fixture. The refused-movie test already has a better technique: its `patched` lambda overwrites four bytes at a given distance from a four-character code inside the movie box. An edit list entry consists of plain big-endian fields, so the same operation can set its length and media time exactly.

That lambda is local to one test, so I move its body into a helper beside the tests, which takes the movie bytes as its first argument. The lambda stays as a thin wrapper that passes `movie` along, so its present calls, such as `patched("stco", 8, 0)`, need no change. The helper keeps the search for the code after "moov", the expectation that the code is found, and the early return when it is not.

The Motion JPEG fixture suits the new test, since it has three pictures at 10 per second and each one is a sample that decodes alone. In a version 0 `elst` box, the segment duration lies 12 bytes from the start of the code and the media time lies 16 bytes from it. The first is in the movie timescale and the second in the media timescale. I take both units from the unpatched movie once it is open, using `movie.timescale` and the first sample's duration, so the test does not hard-code what the muxer picks. It also asserts that the track has exactly one edit and three samples, because the patch only makes sense then.

Take the case that skips the first picture. With a movie timescale of 1000 and a sample duration of 1024, which is probably what ffmpeg writes here, the patch stores a length of 200 and a media time of 1024. The pictures then sit at -0.1, 0 and 0.1 seconds. The first ends exactly as the presentation opens, so I expect 2 presented pictures over 0.2 seconds, with `frame_index_at` giving 1 at time 0. `frame_count` remains 3. Today no check in the ProRes or H.264 description tests would notice if the presented count came out as 3 as well.

The case that opens halfway through a picture guards the opposite mistake. A media time of half a picture puts the pictures at -0.05, 0.05 and 0.15 seconds. The first starts before 0 but is still up at 0, so all 3 count, over 0.25 seconds, and the index at time 0 is 0. An implementation that simply dropped every negative start time would give 2 here.

For the cut at the end I choose 0.15 seconds, in the middle of the second picture, and not 0.2, where the third picture starts. A boundary that coincides with a start time would also depend on how two separately computed doubles compare, and that is not what this test is about. The combined case skips one picture and keeps 0.05 seconds, which leaves a single presented picture. The durations are compared within 1e-9, as the ProRes test already does for `duration`.

Each case also requests `frame_at(*r, 0)`. When the first picture is skipped, that index still names a real frame, and callers that address pictures by index rely on this. The check pins down that the edit list changes what is presented and not which frames exist.

Finally, the two description tests get the ordinary values: 3 pictures and 0.12 seconds for both the ProRes and the H.264 movie. The H.264 one is worth having because libx264 probably delays its pictures for reordering, and the muxer then compensates with a non-zero media time. If that shift were mistaken for a real cut, the presented count would fall below 3, and time 0 might no longer map to index 0, so I check that index there as well.

@@ -72,6 +72,19 @@
     return std::string::npos;
 }
 
+// The movie with the four bytes `at` bytes from the first `fourcc` in its
+// movie box replaced by `value`, big-endian.
+std::vector<std::uint8_t> patch_movie_box(std::vector<std::uint8_t> b, const char* fourcc, std::size_t at,
+                                          std::uint32_t value) {
+    const char* moov = "moov";
+    const auto it = std::search(std::search(b.begin(), b.end(), moov, moov + 4), b.end(), fourcc, fourcc + 4);
+    EXPECT_NE(it, b.end()) << fourcc;
+    if (it == b.end()) return b;
+    const auto pos = std::size_t(it - b.begin()) + at;
+    for (int k = 0; k < 4; ++k) b[pos + std::size_t(k)] = std::uint8_t(value >> (24 - 8 * k));
+    return b;
+}
+
 TEST_F(MovieTest, DescribesProResMovie) {
     auto r = open("prores.mov");
     ASSERT_TRUE(r) << r.error().message();
@@ -82,6 +95,8 @@
     EXPECT_EQ(r->frame_count, 3u);
     EXPECT_DOUBLE_EQ(r->frame_rate, 25.0);
     EXPECT_NEAR(r->duration, 0.12, 1e-9);
+    EXPECT_NEAR(r->presented_duration, 0.12, 1e-9);
+    EXPECT_EQ(r->presented_frame_count, 3u);
     EXPECT_DOUBLE_EQ(r->pixel_aspect, 1.0);
     EXPECT_TRUE(r->decodable);
     EXPECT_TRUE(r->quicktime);
@@ -176,6 +191,41 @@
     EXPECT_EQ((*g)->height, 50u);
 }
 
+// An edit list changes what a player shows, not which frames there are.
+TEST_F(MovieTest, EditListSetsPresentedPart) {
+    const auto movie = test::read_bytes(file("mjpeg.mov"));  // pictures at 0, 0.1 and 0.2 s
+    auto plain = open_bytes(movie);
+    ASSERT_TRUE(plain) << plain.error().message();
+    ASSERT_NE(plain->track(), nullptr);
+    ASSERT_EQ(plain->track()->edits.size(), 1u);
+    ASSERT_EQ(plain->track()->samples.size(), 3u);
+    const std::uint32_t picture = plain->track()->samples[0].duration;  // media timescale
+    const std::uint32_t second = plain->movie.timescale;
+    const struct {
+        const char* name;
+        std::uint32_t media_time, length;
+        double duration;
+        std::uint64_t shown, first;
+    } cases[] = {
+        {"the whole track", 0, second * 3 / 10, 0.3, 3, 0},
+        {"the first picture skipped", picture, second / 5, 0.2, 2, 1},
+        {"opens halfway through the first picture", picture / 2, second / 4, 0.25, 3, 0},
+        {"ends halfway through the second picture", 0, second * 3 / 20, 0.15, 2, 0},
+        {"skipped and cut", picture, second / 20, 0.05, 1, 1},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        // Version 0 entry: the segment duration, then the media time.
+        auto r = open_bytes(patch_movie_box(patch_movie_box(movie, "elst", 12, c.length), "elst", 16, c.media_time));
+        ASSERT_TRUE(r) << r.error().message();
+        EXPECT_NEAR(r->presented_duration, c.duration, 1e-9);
+        EXPECT_EQ(r->presented_frame_count, c.shown);
+        EXPECT_EQ(r->frame_count, 3u);
+        EXPECT_EQ(frame_index_at(*r, 0.0), c.first);
+        EXPECT_TRUE(frame_at(*r, 0));  // a skipped picture keeps its index
+    }
+}
+
 TEST_F(MovieTest, RefusedMovies) {
     auto audio = open("audio.m4a");
     ASSERT_FALSE(audio);
@@ -188,17 +238,8 @@
 
     // A video track whose sample table is broken is named as such, not as missing.
     const auto movie = test::read_bytes(file("mjpeg.mov"));
-    // The movie with the four bytes `at` bytes from the first `fourcc` in its
-    // movie box replaced.
     const auto patched = [&](const char* fourcc, std::size_t at, std::uint32_t value) {
-        auto b = movie;
-        const char* moov = "moov";
-        const auto it = std::search(std::search(b.begin(), b.end(), moov, moov + 4), b.end(), fourcc, fourcc + 4);
-        EXPECT_NE(it, b.end()) << fourcc;
-        if (it == b.end()) return b;
-        const auto pos = std::size_t(it - b.begin()) + at;
-        for (int k = 0; k < 4; ++k) b[pos + std::size_t(k)] = std::uint8_t(value >> (24 - 8 * k));
-        return b;
+        return patch_movie_box(movie, fourcc, at, value);
     };
     const struct {
         const char* name;
@@ -260,6 +301,10 @@
     ASSERT_TRUE(std::holds_alternative<H264Codec>(r->codec));
     EXPECT_FALSE(std::get<H264Codec>(r->codec).avcc.empty());
     EXPECT_EQ(r->frame_count, 3u);
+    // A delay for reordering, taken back by the edit list, hides no picture.
+    EXPECT_NEAR(r->presented_duration, 0.12, 1e-9);
+    EXPECT_EQ(r->presented_frame_count, 3u);
+    EXPECT_EQ(frame_index_at(*r, 0.0), 0u);
     // Pictures past the end are refused before any decoding is tried.
     EXPECT_EQ(frame_at(*r, 3).error(), VideoError::no_picture());
     EXPECT_EQ(picture_at(*r, 10.0, 100).error(), VideoError::no_picture());
